The cylinder form gives no sign that a text is too long for the register. Someone can type or paste an overlong maker or remark, and learns of it only when the save is refused, which names a single box. We want the caption of a box to stand out in red while the box's text, without surrounding blanks, exceeds the register's text limit. Hovering over that caption should show the existing message for that field. The mark must also appear for texts the program fills in, and go away once the text fits. Saving and the texts handed over stay as they are.

At present `place()` creates the caption as an unnamed `QLabel`, puts it in the grid next to its box and keeps no connection between the two. Nothing there reacts to what the box contains. The register limits a text column to `kMaxTextLength`, which is 50, and a save that meets a longer text stores nothing and reports one refused `Field`. Someone with two overlong texts therefore probably goes through two refusals before the save succeeds.

The limit and the wording both exist already: `kMaxTextLength` is the bound and `tooLongMessage()` gives the sentence for a field. The form only has to apply them earlier. `place()` is the right spot, because it receives the `Field` and the box and creates the label, so every box placed through it gets the mark without a list of its own. The decision itself goes into a small helper, `markLength()`, which compares the trimmed text with the limit and sets the label's palette and tooltip.

The obvious alternative is `setMaxLength()` on the line edits. I decide against it because it cuts a pasted text silently, and a shortened serial number looks valid while being wrong. It would also truncate texts that the program sets, so `fields()` could return something other than what `setFields()` was given. `QPlainTextEdit` has no such property either, so the remark would need separate handling anyway. A mark leaves the text alone and leaves the refusal to the save.

Take a maker of 60 characters in `GP_sccj`. Under the present lines the caption looks the same as it does for an empty box, and `fields()` returns all 60 characters. Under the new lines 60 is greater than 50, so the caption turns red and its tooltip is `tooLongMessage(Maker)`, while `fields()` still returns the same 60 characters. Once the text is shortened to 50, the comparison is false, the label gets a default `QPalette` and an empty tooltip, and it takes its inherited colours again.

Blanks at the ends must not count, because the register stores trimmed texts. A text of 49 characters with two blanks on each side has a size of 53 but a trimmed size of 49, so it stays unmarked. Line breaks inside a remark do count, since `trimmed()` removes only the outer ones. The save probably measures the trimmed text in the same way and applies the same 50 to the remark. That still has to be checked in the register's code, because a different limit there would make the mark misleading, though it would not block anything.

The three widget types announce changes through different signals, so `place()` connects `QLineEdit::textChanged`, `QComboBox::editTextChanged` or `QPlainTextEdit::textChanged`. All three also fire when the program changes the text, which matters because the details window loads a cylinder through `setFields()`. A stored text over the limit is then marked as soon as it is loaded. The label is the context object of each connection, so the lambda cannot run after the label is destroyed.

`markLength()` needs the current text of any kind of box, and `fields()` already contains that choice by widget type. I move it into `textIn()` and let both use it, so the mark and the save read the same text. An unknown widget type gives a default `QString`, which is the value an entry of `Fields` starts with, so the result of `fields()` does not change. I set the tooltip on the caption alone, because the boxes are public members and a window may give them tooltips of its own, which clearing the hint would erase.

A test should set a box to 50 and then 51 characters and check that the caption's tooltip is empty and then equal to `tooLongMessage()` for that field. It should cover one box of each widget type, the padded 49-character text, the return to an empty tooltip, and `setFields()` followed by an unchanged `fields()`. The colour needs a look in the running windows, since a style sheet that sets label colours would override the palette.

@@ -3,7 +3,8 @@
  * a group of factory details, an empty layout for more content, and save and close buttons. Each
  * Field value maps to one box through box(). fields() and setFields() walk every Field up to
  * kFieldCount and move texts in or out according to each widget's type. The caller's caption names
- * the save button, and app::useFrameBanner gets the finished layout last.
+ * the save button, and app::useFrameBanner gets the finished layout last. A caption turns red while
+ * its box holds a longer text than the register takes.
  */
 #include "cylinders/cylinderform.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,12 +45,45 @@
     return box;
 }
 
+// The text a box holds, read by its widget type; any other type gives an empty text.
+QString textIn(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText();
+    return QString();
+}
+
+// Marks the caption while the trimmed text is longer than a column holds. The default palette gives
+// the label its inherited colours back.
+void markLength(Field field, QLabel* label, const QWidget* box)
+{
+    const bool tooLong = textIn(box).trimmed().size() > kMaxTextLength;
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(tooLong ? tooLongMessage(field) : QString());
+}
+
 // Each logical column takes two grid columns, the label at column*2 and the box at column*2+1; for
-// column 2 the label sits at 4 and the box at 5.
+// column 2 the label sits at 4 and the box at 5. The label follows the length of the box's text.
 void place(QGridLayout* grid, int row, int column, Field field, QWidget* box)
 {
-    grid->addWidget(new QLabel(captionOf(field), box->parentWidget()), row, column * 2);
+    auto* label = new QLabel(captionOf(field), box->parentWidget());
+    grid->addWidget(label, row, column * 2);
     grid->addWidget(box, row, column * 2 + 1);
+
+    const auto mark = [field, label, box] { markLength(field, label, box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, label, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::editTextChanged, label, mark);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(text, &QPlainTextEdit::textChanged, label, mark);
 }
 
 } // namespace
@@ -139,17 +174,9 @@
 Fields CylinderForm::fields() const
 {
     Fields f;
-    // Relies on Field values running from 0 to kFieldCount - 1. A box of any other widget type
-    // leaves its entry as Fields starts it.
-    for (int i = 0; i < kFieldCount; ++i) {
-        QWidget* w = box(Field(i));
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            f[i] = line->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            f[i] = combo->currentText();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            f[i] = text->toPlainText();
-    }
+    // Relies on Field values running from 0 to kFieldCount - 1.
+    for (int i = 0; i < kFieldCount; ++i)
+        f[i] = textIn(box(Field(i)));
     return f;
 }
 
